The phantom map tests should tie the committed map files to the model that classifies the cells. Today the lung shape is checked on the model in the middle row only, and nothing compares the files with the model's maps or the model's sizes with the reference table. If a lung radius changes and the files are not regenerated, that can go unnoticed. We want the tests to fail when a file differs from its model's map, when a model's depth, straight length or lung radius departs from the table, or when a row's lung or body outline is wrong.

The tests in this file have two subjects. Some read a committed map through readShippedFile and look at its digits, and others call cellTissue and look at what the model says about a cell. As the opening comment has it, the file is about the shipped maps, their layout, symmetry and areas. The centre column test and the lung test, however, question the model, so they say something about the shipped maps only if the maps and the model agree. No test states that agreement, and that is the main gap I want to close.

The second gap is in the lung test. Its comment says that it looks at the middle row, and its expected count is computed from model.lungRadius itself. Suppose the adult's lungRadius becomes 92 instead of 90 while the map file stays as it is. For the adult, centreColumnWidth / 2 and straightLength / 2 are both 50, so expected becomes 92 / 2 = 46. The model, classifying with the same radius, puts 46 lung columns in that row, and EXPECT_NEAR is satisfied. The test compares the model with itself, so it cannot notice that the radius is wrong.

The independent source for the radius is already here: kTable holds the depth, straight length and lung radius that the operator sees, in cm. I compare the model's three lengths with it directly. The model holds whole millimetres, so each table value times ten goes through std::lround, and the comparison is exact. For the adult the table gives 220, 100 and 90 mm, and the model has 2 * 110, 100 and 90. With a lungRadius of 92 the new check compares 92 with 90 and fails, naming the phantom. The depth needs the factor of two because the model stores halfDepth.

For the files, I compare each line with the row that cellTissue gives for the same row number. A small helper, modelRow, builds that row as one digit per column, which is the form that the files have. A row that differs then appears in the failure message as two strings next to each other, with the file name and the row. A comparison of single cells would find the same faults, but a stale map would produce hundreds of messages for one cause.

phantomMapText is documented as the map file, NY lines of NX digits with CR LF, so I also check that it returns exactly the rows just built, each followed by CR LF. That ties the text function to cellTissue, and the line comparison ties cellTissue to the file. I use EXPECT_TRUE with == for the whole text, because EXPECT_EQ would print both maps in full, and a comment says so. One could instead compare the raw bytes of the file with phantomMapText alone, but ShippedFile keeps lines without their CR LF, and a mismatch would be much harder to place. The line ends of the files themselves are what crlfThroughout is for.

This comparison rests on the committed files being the output of the present model. The header describes phantomMapText as the map file, so I take that to be the intended state. If the comparison ever fails, the message gives the row, and the maintainer can decide whether the file or the model has to change.

Agreement between file and model is still not proof of the right shape, since both could share one mistake. So I add a check of the outline for every row inside the body depth. On the right of the centre column, a row has to read as a run of lung, then a run of soft tissue, then a run of air, any of which may be empty. I find the first digit that is not 2 and the first 3, rebuild the row from those two positions, and require the rebuilt string to equal the row. A stray lung cell further out, or a hole in the lung, then fails at once.

The two positions also have to be where geometry puts them. At height y from the middle of the body's depth, a half-disc of radius r reaches sqrt(r * r - y * y) beyond the end of the straight section. From this I subtract what the centre column already covers and divide by the 2 mm column width. Take row 20 of the adult, whose centre lies 71 mm from the middle. The lung reach is about 55.3 mm, or 27.65 columns, and the cell centres give 28. The body reach is about 84.0 mm, or 42.01 columns, and the cell centres give 42. The present lung test looks at neither number, because row 20 is not its row.

The tolerance can be tight here. A column counts when its centre is inside, so a run differs from the exact reach by at most half a column, and I allow 0.5 instead of the whole column that the middle row test allows. The 10-year-old is the delicate case. In the row whose centre is 63 mm from the middle, a lung radius of 65 mm reaches exactly 16 mm, which is 7.5 columns after the 1 mm overlap. Whether the cell on the circle counts or not, the result is 7 or 8, and both lie exactly 0.5 away. The square root of 256 is exact, so the comparison is safe.

Rows near the front and back of the body have no lung at all, and there r * r - y * y is negative for the lung radius. The helper clamps it to zero before the square root, which is why std::max and the algorithm header come in. The reach is then 0, and the expected count is 0 or -0.5 depending on the overlap, so a run of zero columns passes and a run of one does not.

The overlap itself now has two users, the new outline check and the middle row check. I move the expression centreColumnWidth / 2 - straightLength / 2 into one helper and let both call it. The value is unchanged: 0 for the adult and the 5-year-old, 1 for the other two. The middle row check keeps its assertions and its tolerance, so nothing that holds today is given up.

One row remains. The 1-year-old's map has 56 rows for a depth of 55, and the centre column test stops at halfDepth. I continue that test over the rows behind the body and expect air there. For the other three phantoms rows equals halfDepth, so the added loop has nothing to visit. The opening comment also has to mention the model, since the tests now check its sizes, its outline and its agreement with the files.

@@ -1,9 +1,12 @@
 // Checks the shipped phantom maps: layout, symmetry, and body and lung areas
-// against the analytic race-track areas.
+// against the analytic race-track areas. Checks the model behind them too: its
+// sizes against the reference table, its outline row by row, and that the files
+// hold its maps cell for cell.
 #include "phantom_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +21,37 @@
 // Per phantom: the table the operator sees, adult, 10, 5, 1 year old.
 constexpr Dimensions kTable[4] = {{22, 10, 9}, {16, 9, 6.5}, {14, 6, 6}, {11, 5, 4.5}};
 
+// What the centre column covers beyond the straight section on each side, mm.
+int centreOverlap(const PhantomModel& model) { return model.centreColumnWidth / 2 - model.straightLength / 2; }
+
+// A row of the map as the model classifies it, one digit per column.
+std::string modelRow(const PhantomModel& model, int row) {
+  std::string digits;
+  for (int column = 1; column <= model.columns; ++column) {
+    digits += char('0' + cellTissue(model, column, row));
+  }
+  return digits;
+}
+
+// How many 2 mm columns beside the centre column a half-disc of the given radius
+// (mm) reaches over at the height of the row; not rounded.
+double analyticColumns(const PhantomModel& model, int radius, int row) {
+  const int y = rowCentre(model, row);
+  const double reach = std::sqrt(double(std::max(0, radius * radius - y * y)));
+  return (reach - centreOverlap(model)) / 2;
+}
+
 }  // namespace
+
+TEST(PhantomMaps, ModelsHaveTheSizesOfTheReferenceTable) {
+  for (size_t p = 0; p < 4; ++p) {
+    const PhantomModel& model = phantomModels()[p];
+    const Dimensions& d = kTable[p];  // cm, the model is in whole mm
+    EXPECT_EQ(2 * model.halfDepth, std::lround(10 * d.depth)) << model.fileName;
+    EXPECT_EQ(model.straightLength, std::lround(10 * d.straightLength)) << model.fileName;
+    EXPECT_EQ(model.lungRadius, std::lround(10 * d.lungRadius)) << model.fileName;
+  }
+}
 
 TEST(PhantomMaps, ShippedFilesHoldTheGridsOfTheFourPhantoms) {
   for (const PhantomModel& model : phantomModels()) {
@@ -35,6 +68,22 @@
       width += columnWidth(model, column);
     }
     EXPECT_EQ(width, model.width) << model.fileName;
+  }
+}
+
+// The files are committed, so a change of the model has to be carried over to them.
+TEST(PhantomMaps, ShippedFilesAreTheMapsOfTheModels) {
+  for (const PhantomModel& model : phantomModels()) {
+    const ShippedFile file = readShippedFile(std::string("data/") + model.fileName);
+    ASSERT_EQ(int(file.lines.size()), model.rows) << model.fileName;
+    std::string text;
+    for (int row = 1; row <= model.rows; ++row) {
+      const std::string expected = modelRow(model, row);
+      EXPECT_EQ(file.lines[row - 1], expected) << model.fileName << " row " << row;
+      text += expected + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(phantomMapText(model) == text) << model.fileName;
   }
 }
 
@@ -94,6 +143,30 @@
     for (int row = 1; row <= model.halfDepth; ++row) {
       EXPECT_EQ(cellTissue(model, centre, row), kSoftTissue) << model.fileName << " row " << row;
     }
+    for (int row = model.halfDepth + 1; row <= model.rows; ++row) {  // behind the body
+      EXPECT_EQ(cellTissue(model, centre, row), kAir) << model.fileName << " row " << row;
+    }
+  }
+}
+
+// Right of the centre column each row inside the body depth is a run of lung, a
+// run of soft tissue and a run of air, any of them possibly empty. The cells are
+// sampled at their centres, so a run ends within half a column of the outline.
+TEST(PhantomMaps, RowsFollowTheLungAndBodyOutlines) {
+  for (const PhantomModel& model : phantomModels()) {
+    const int centre = (model.columns + 1) / 2;
+    for (int row = 1; row <= model.halfDepth; ++row) {
+      const std::string side = modelRow(model, row).substr(centre);
+      const size_t lungEnd = std::min(side.find_first_not_of('2'), side.size());
+      const size_t bodyEnd = std::min(side.find('3'), side.size());
+      const std::string runs =
+          std::string(lungEnd, '2') + std::string(bodyEnd - lungEnd, '1') + std::string(side.size() - bodyEnd, '3');
+      EXPECT_EQ(side, runs) << model.fileName << " row " << row;
+      EXPECT_NEAR(double(lungEnd), analyticColumns(model, model.lungRadius, row), 0.5)
+          << model.fileName << " row " << row;
+      EXPECT_NEAR(double(bodyEnd), analyticColumns(model, model.halfDepth, row), 0.5)
+          << model.fileName << " row " << row;
+    }
   }
 }
 
@@ -111,7 +184,7 @@
     }
     // Lung cells along the radius, 2 mm each, minus what the wider centre
     // column covers beyond the straight section.
-    const int expected = (model.lungRadius - (model.centreColumnWidth / 2 - model.straightLength / 2)) / 2;
+    const int expected = (model.lungRadius - centreOverlap(model)) / 2;
     EXPECT_NEAR(lungColumns, expected, 1) << model.fileName;
     EXPECT_EQ(cellTissue(model, 1, 1), kAir) << model.fileName;  // corners lie outside the race track
   }
